TSMExportProfile accepts a null path and names the file after the profile's description, but it cannot do the same in a folder of the caller's choice. A path that ends with a slash or backslash is used as a file path, although it names no file, and TSMMakeProfile runs the whole calculation before that matters.

Let both exports accept such a path and write into that folder, under the same name a null path gives. TSMMakeProfile should then describe the profile as "Untitled". If folder and name together are too long, answer kQsaBadArgument, in TSMMakeProfile before calculating. Other paths keep their results.

TSMExportProfile has two ways of finding its destination. A non-null path is copied into location.path as it stands, and a null path makes QsaSafeFileName build a file name from handle->description. The second way is convenient, but the result is a bare file name, so the file goes to the current folder. A caller who wants the automatic name in a particular folder has to repeat the naming outside the engine.

A path such as "out/" is the obvious way to ask for this, and today it does not work. Suppose the description is "Offset chart". TSMExportProfile copies "out/" into location.path unchanged and passes it to QsaICCWriteProfile. That text names a folder and no file, so the write probably fails when the file is opened. I want the same call to produce "out/Offset chart", which is the name a null path gives, placed behind the folder.

TSMMakeProfile handles the same input worse. QsaGetFileName returns the position after the last separator, so for "out/" it returns an empty text. That pointer is not null, so the "Untitled" fallback in TSMCalcProfile does not apply and the description becomes empty. The calculation then runs in full before the export receives a path without a file name. With a folder, TSMMakeProfile has no name from the caller at all, which is the situation TSMCalcProfile already answers with "Untitled". I use that text for the description too, so "out/" gives the description "Untitled" and the file "out/Untitled". The text moves into one constant, because the fallback and the folder case have to agree on it.

I recognise a folder by its last character, a slash or a backslash. Testing whether QsaGetFileName returns an empty text looks simpler, but it is wrong in two cases. An empty path also has an empty file name and would silently turn into a folder. In a mixed path such as "a\b/" the backslash wins, so the file name comes out as "b/" and the folder would be missed. With the last-character test an empty path is still copied as it is today, and the mixed path counts as a folder. I do not ask the file system whether a path without a trailing separator happens to be a folder, because that would make the meaning of a path depend on what is on the disk.

One helper builds the location for both exports. It makes a name from the description when the path is null or names a folder, leaves the name empty otherwise, and then joins path and name with std::snprintf. An ordinary path is therefore copied unchanged, and a null path gives the bare name as before. QsaAppendPathComponent could also do the joining, but it cuts a result that is too long, and the profile would then be written under a name nobody asked for. The length that std::snprintf returns lets me refuse such a result with kQsaBadArgument.

This also covers the existing limit. location.path holds 1024 bytes, the same as kTsmPathSize, so an ordinary path of 1023 characters still passes and one of 1024 is still refused. For a folder the limit applies to the sum. "Untitled" has 8 characters, so TSMMakeProfile accepts a folder text of 1015 characters and refuses one of 1016. TSMMakeProfile has to notice this before the calculation, as it does for an overlong path now, so it builds the location first with the description it is about to set. TSMExportProfile builds it again afterwards from handle->description, which costs next to nothing.

The order of the answers should stay as it is. TSMExportProfile still checks its arguments before it looks for the profile, so an overlong path gives kQsaBadArgument and a handle without a profile gives kQsaNullRecord. TSMMakeProfile still refuses a null path, since only the export defines a meaning for it. The existing expectations of kQsaBadArgument for a null handle, a null path and a path of 1024 characters therefore hold.

Some things I leave alone on purpose. The name gets no extension, because the null path adds none and two automatic names for one profile would be confusing. The folder is not created or checked beforehand, so a missing one still shows up only when the file is written. Repeated calls of TSMMakeProfile with the same folder aim at the same "Untitled" file and probably replace it, as repeated exports with a null path do today.

A test should calculate a profile with a known description, export it to a temporary folder with a trailing slash, and open the file under the expected name. It should also call TSMMakeProfile with such a folder and check both the file and the description. The boundary deserves its own cases: a folder text of 1016 characters must give kQsaBadArgument even on a handle without data, where one of 1015 characters gets as far as kQsaNoCalculationData.

@@ -10,6 +10,9 @@
 #include "framework/platform/paths.h"
 
 namespace {
+
+// The description of a profile whose caller gives none.
+constexpr char kUntitled[] = "Untitled";
 
 // The caller's callback and user value while a calculation runs.
 struct ProgressRecord {
@@ -36,11 +39,28 @@
                 "May 31 2006");
 }
 
+// True for a path that names a folder by ending with a separator. An empty path is none.
+bool IsFolderPath(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
+}
+
+// Fills the zeroed location with the path an export writes to: path itself, or the file name made
+// from description, alone for a null path and behind the folder for a folder path. A result that
+// does not fit is refused, never cut, since a cut one would name another file.
+QsaStatus MakeLocation(const char* path, const char* description, QsaProfileLocation* location) {
+  char name[kTsmPathSize] = "";
+  if (!path || IsFolderPath(path)) QsaSafeFileName(description, name, sizeof name);
+  const int length = std::snprintf(location->path, sizeof location->path, "%s%s", path ? path : "", name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof location->path) return kQsaBadArgument;
+  return kQsaOk;
+}
+
 }  // namespace
 
 QsaStatus TSMCalcProfile(TsmHandle* handle, const char* description, TsmProgressCallback callback, void* user) {
   if (!handle) return kQsaBadArgument;
-  QsaStatus status = TsmCopyBounded(handle->description, kTsmDescriptionSize, description ? description : "Untitled");
+  QsaStatus status = TsmCopyBounded(handle->description, kTsmDescriptionSize, description ? description : kUntitled);
   if (status != kQsaOk) return status;
   ProgressRecord record = {callback, user};
   handle->progress = ProgressEntry;
@@ -55,22 +75,26 @@
   return status;
 }
 
-// The path's length is checked before the calculation, so an overlong one fails without that work;
-// its file name becomes the profile's description.
+// The path's file name becomes the profile's description; a folder path has none, so its profile is
+// "Untitled" and so is the file written there. The location is made before the calculation only to
+// check its length, so an overlong one fails without that work.
 QsaStatus TSMMakeProfile(TsmHandle* handle, const char* path, TsmProgressCallback callback, void* user) {
-  if (!handle || !path || std::strlen(path) >= static_cast<size_t>(kTsmPathSize)) return kQsaBadArgument;
-  QsaStatus status = TSMCalcProfile(handle, QsaGetFileName(path), callback, user);
+  if (!handle || !path) return kQsaBadArgument;
+  const char* description = IsFolderPath(path) ? kUntitled : QsaGetFileName(path);
+  QsaProfileLocation location{};
+  QsaStatus status = MakeLocation(path, description, &location);
+  if (status != kQsaOk) return status;
+  status = TSMCalcProfile(handle, description, callback, user);
   return status == kQsaOk ? TSMExportProfile(handle, path) : status;
 }
 
-// A null path takes the file name from the handle's description instead.
+// A null path takes the file name from the handle's description instead; a path that ends with a
+// separator puts the file of that name into the folder.
 QsaStatus TSMExportProfile(TsmHandle* handle, const char* path) {
-  if (!handle || (path && std::strlen(path) >= static_cast<size_t>(kTsmPathSize))) return kQsaBadArgument;
+  if (!handle) return kQsaBadArgument;
   QsaProfileLocation location{};
-  if (path)
-    std::strcpy(location.path, path);
-  else
-    QsaSafeFileName(handle->description, location.path, sizeof location.path);
+  const QsaStatus status = MakeLocation(path, handle->description, &location);
+  if (status != kQsaOk) return status;
   QsaProfileRec* profile = handle->session ? handle->session->profile : nullptr;
   if (!profile) return kQsaNullRecord;
   return QsaICCWriteProfile(profile, &location);
